The driver hides the system cursor whenever the application asks for the software cursor, and the person starting the program cannot override that. A drawn cursor can move no faster than frames arrive, which is unpleasant on a slow machine.

Please support a command-line word, "--system-cursor", that keeps the system cursor in use even when the software cursor is requested. Once the cursor setting is applied in such a run, isSoftwareCursor should answer false. A cursor hidden through showCursor must stay hidden when the setting is applied again. Runs without the word must behave as they do today.

setSoftwareCursor stores whatever it is given in m_bSoftwareCursor. If video is up and the value is true, it selects the blank cursor and hides the system one. The decision belongs entirely to the caller, so a user whose machine draws frames slowly has to live with a pointer that moves at the frame rate. The need is for an override that comes from the command line.

The driver already has a way to learn such things. isHiddenRun asks m_pHost for its arguments and looks for the exact word "--hidden". A second word fits that pattern: the host already supplies the words, and neither the application nor the host has to learn anything new. I don't want to copy the lookup, so I move the null check and the indexOf test into a file-local function, hasArgument, and let isHiddenRun call it. Its answers stay the same: false without a host, true only when the exact word is present.

The override belongs in setSoftwareCursor rather than in showCursor. showCursor decides from bShow and m_bSoftwareCursor, so if the refused request is stored as false, showCursor already does the right thing. Storing false also makes isSoftwareCursor answer false. The code that draws the cursor picture probably checks that query, and if I changed only the SDL calls, the user could end up with two pointers on the screen.

The visibility call in the branch for the system cursor needs care. Today that branch ends with SDL_ShowCursor(1), whatever m_bCursorVisible holds. That is established behaviour for an application that turns the software cursor off itself, so I leave it alone. In an overridden run it would be wrong, because the application believes it has a software cursor and may have hidden it with showCursor(false). Applying the cursor setting again would then bring up a pointer the application wanted hidden.

Take a run with "--system-cursor", video up, and the calls showCursor(false) and then setSoftwareCursor(true). Under the present lines m_bSoftwareCursor becomes true, the blank cursor is selected and SDL_ShowCursor gets 0. Under the new lines m_bSoftwareCursor becomes false, the saved cursor is selected if there is one, and SDL_ShowCursor still gets 0, because m_bCursorVisible is false. If the application then calls showCursor(true), the present code passes 0 again, while the new state makes it pass 1 and the system cursor appears. Without the word, showCursor(false) followed by setSoftwareCursor(false) passes 1 both before and after.

It matters that the check for the word does not depend on the value passed in. After the first refusal the stored setting is false, so any code that applies the stored setting again passes false, not true. If I honoured m_bCursorVisible only when a request for true was being refused, the second application would take the ordinary path and show a hidden cursor. Asking on each call whether this is a system-cursor run avoids that.

Timing is the other question. I know that a mode set applies the software-cursor setting again at its end, so a host installed before the first mode set needs no extra work. A host handed over while video is already running would have its word ignored until the setting was next applied. setHost therefore applies the stored setting itself, but only when video is up and the new host carries the word. Before video starts, setHost does not even read the arguments, which matters if a host is installed while the application is still being built. It also means isSoftwareCursor can still answer true until the setting is first applied.

There is one limit I accept. The refused request is not remembered, so if a host with the word is replaced by one without it, the setting stays false until someone calls setSoftwareCursor(true). Remembering the request would take another member in the class for a case that hardly seems real. It still has to be checked whether the application saves the result of isSoftwareCursor among its preferences. If it does, one run with the word could change what is saved.

I considered a word for the opposite direction, forcing the software cursor on. That would hide the system cursor even when no cursor image has been set, and the user could be left with no pointer at all. It needs rules of its own, so I leave it out.

A test can use a fake host that returns "--system-cursor" and check that isSoftwareCursor is false after setSoftwareCursor(true), with or without video. With video up, SDL_ShowCursor(SDL_QUERY) should report hidden after showCursor(false) and a repeated setSoftwareCursor, and shown after showCursor(true). A host without the word should keep isSoftwareCursor true, and a near match such as "--system-cursors" should count as absent.

@@ -1,5 +1,10 @@
 // SDLVideoDriverBase: life, the simple operations, the caption and the cursors. The mode choice
 // is in sdlvideodriver_mode.cpp, the window placement in sdlvideodriver_window.cpp.
+//
+// Command-line words read here, through the host:
+//   --hidden         a hidden run (isHiddenRun);
+//   --system-cursor  the system cursor stays in use even when the application asks for the
+//                    software cursor (setSoftwareCursor).
 #include "platform/sdl/sdlvideodriver.h"
 
 #include "app/iplatform.h"
@@ -12,6 +17,26 @@
 #include "rir2/list_impl.h"
 
 #include <SDL.h>
+
+namespace
+{
+
+// Whether pszWord is among the host's command-line words. Only an exact word counts, and without
+// a host there are no words.
+bool hasArgument(IVideoHost* pHost, const char* pszWord)
+{
+    if (!pHost)
+        return false;
+    return pHost->getArguments().indexOf(RIR::String(pszWord)) >= 0;
+}
+
+// Whether the user asked to keep the system cursor, whatever the application prefers.
+bool isSystemCursorRun(IVideoHost* pHost)
+{
+    return hasArgument(pHost, "--system-cursor");
+}
+
+} // namespace
 
 // Sizes of 0 make getMouseScale answer (1, 1) until a mode is set. Video start waits up to 5000 ms
 // by default.
@@ -110,6 +135,8 @@
 void SDLVideoDriverBase::showCursor(bool bShow)
 {
     RIR_TRACE("SDLVideoDriverBase::showCursor");
+    // The wish is stored even while the software cursor is on or video is down: setSoftwareCursor
+    // reads it in a system-cursor run.
     m_bCursorVisible = bShow;
     if (isVideoUp())
         SDL_ShowCursor(bShow && !m_bSoftwareCursor ? 1 : 0);
@@ -118,6 +145,11 @@
 void SDLVideoDriverBase::setSoftwareCursor(bool bSoftware)
 {
     RIR_TRACE("SDLVideoDriverBase::setSoftwareCursor");
+    // A system-cursor run turns the software cursor down. The refusal is stored as the setting, so
+    // that isSoftwareCursor and showCursor agree with the cursor really in use.
+    bool bSystemCursor = isSystemCursorRun(m_pHost);
+    if (bSystemCursor)
+        bSoftware = false;
     m_bSoftwareCursor = bSoftware;
     if (isVideoUp())
     {
@@ -134,7 +166,11 @@
             if (m_pSavedCursor)
                 SDL_SetCursor(m_pSavedCursor);
             freeUnusedBlankCursor();
-            SDL_ShowCursor(1);
+            // An application that turns the software cursor off gets the system cursor shown,
+            // whatever showCursor said. In a system-cursor run it may not have asked for this
+            // cursor at all, so one it has hidden stays hidden.
+            bool bKeepHidden = bSystemCursor && !m_bCursorVisible;
+            SDL_ShowCursor(bKeepHidden ? 0 : 1);
         }
     }
     // Moving the pointer to where it already is makes the physical pointer agree with the clamped
@@ -198,6 +234,10 @@
         return;
     delete m_pHost;
     m_pHost = pHost;
+    // A mode set applies the cursor setting by itself. A host that arrives while video already
+    // runs has its "--system-cursor" word obeyed here.
+    if (isVideoUp() && isSystemCursorRun(m_pHost))
+        setSoftwareCursor(m_bSoftwareCursor);
 }
 
 void SDLVideoDriverBase::storePixelFormats(const PixelFormat& opaqueFormat,
@@ -211,10 +251,7 @@
 bool SDLVideoDriverBase::isHiddenRun()
 {
     RIR_TRACE("SDLVideoDriverBase::isHiddenRun");
-    if (!m_pHost)
-        return false;
-    // Only an exact "--hidden" word counts.
-    return m_pHost->getArguments().indexOf(RIR::String("--hidden")) >= 0;
+    return hasArgument(m_pHost, "--hidden");
 }
 
 Point SDLVideoDriverBase::getMouseScale() const
